The surface copy and the scaled copy each carry their own code for setting the source pixels aside before writing, with the same row arithmetic spelled out twice. The plain copy also repeats its whole row loop, once for overlapping rectangles of one surface and once for everything else, so a change to how rows are written has to be made twice. Write the set-aside step and the copy's row loop once, and stop spelling out rectangle widths and heights by hand in the fill and both copies. Pixels, results and colour-key behaviour must stay exactly as they are.

CopyRect and StretchRect share a need: when source and destination may be the same memory, the source has to be read completely before anything is written. Both meet it by sizing a std::vector<uint16_t> to the source rectangle and running memcpy row by row into it. The two loops differ only in their variable names, w and h in one, sw and sh in the other. Each has its own copy of the index product, the row offset and the byte count, so an error in one of them would not show up in the other.

CopyRect has a second repetition. Its overlap branch ends with a CopyRow loop and its own return, and the ordinary path follows with another CopyRow loop. Both write the same destination rows with the same w, keyed and key. The only real difference is where a source row comes from: the vector in one case, src.Row in the other. That is a choice of pointer, so it does not need two loops.

I therefore put the set-aside step into one helper, PackedPixels, which returns a rectangle's pixels row after row without the surface's padding. It sits beside the other file-local helpers, because no other file needs it. CopyRect then decides once whether the rectangles overlap, fills a vector only in that case, and picks the source pointer inside a single loop. StretchRect calls the same helper and keeps its nearest-pixel loop. The subtractions for width and height become Width and Height, which FillRect can use as well.

The simplest CopyRect would always take the source aside and drop the overlap test. I don't want that, because every ordinary copy between two surfaces would then pay for an allocation and a second pass over its pixels. With the conditional, a copy without overlap gets a default-constructed vector, which holds no elements, and its rows are still read directly from src. Choosing a row order by direction instead would avoid the buffer, but the keyed row function would still have to cope with overlap inside one row, so the buffer is the safer choice.

Take CopyRect on a single surface of at least 6 by 6 pixels, copying Rect{0, 0, 5, 5} to (1, 1). Today s is {0, 0, 5, 5} and d is {1, 1, 6, 6}, they overlap, 25 pixels go into tmp, and five rows are written from it. With the single loop, overlaps is true, aside holds the same 25 pixels, and row 2 starts at index 10 in both versions. Copying the same rectangle into a different surface makes overlaps false, and every row comes from src.Row as it does now.

For the scaled case, take Rect{1, 1, 3, 3} stretched to Rect{0, 0, 4, 4}. The vector holds 4 pixels both before and after. Destination row 3 maps to packed row 3 * 2 / 4 = 1, which is surface row 2, and column 2 maps to packed column 1. The packed layout is the same, so the lookup in the scaling loop stays valid unchanged. This matters because engine/display/ddraw.cpp stretches the back buffer onto itself and depends on the source being read first.

Width and Height are plain int subtractions, so they could overflow on a wild rectangle. I only call them where the rectangle is already bounded: in FillRect after clipping and the Empty check, in CopyRect on s after the early return for an empty result, and in StretchRect after inside has accepted both rectangles. The comment about the loader setting the back buffer's key on another thread also still holds. The key is read only when keyed is set, and the new loop uses that local value instead of going back to src.colorKey.

No caller should notice anything, since the signatures and return values stay as they are. Tests should pin the places where the paths now meet: an overlapping copy within one surface, keyed and unkeyed, checked against a copy made from a separate surface with the same contents. A scaled copy within one surface deserves the same comparison. An odd width is worth including, because the pitch is rounded up to a multiple of 4 bytes, so surface rows carry padding that the packed rows must leave out.

@@ -62,6 +62,20 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The size of a rectangle already known to lie inside a surface.
+int Width(const Rect& r) { return r.right - r.left; }
+int Height(const Rect& r) { return r.bottom - r.top; }
+
+// A copy of the pixels of a rectangle inside the surface, row after row without the padding of
+// the pitch: row y of the rectangle starts at y * Width(r).
+std::vector<uint16_t> PackedPixels(const Surface& src, const Rect& r) {
+  const size_t w = size_t(Width(r));
+  const int h = Height(r);
+  std::vector<uint16_t> packed(w * size_t(h));
+  for (int row = 0; row < h; ++row) std::memcpy(&packed[size_t(row) * w], src.Row(r.top + row) + r.left, w * 2);
+  return packed;
 }
 
 // One row of n pixels, skipping the key colour when keyed (through the level's keyed row).
@@ -114,7 +128,7 @@
   if (dst.lost) return false;
   Rect r = ClipTo(rect ? *rect : Rect{0, 0, dst.width, dst.height}, dst.width, dst.height);
   if (Empty(r)) return true;
-  for (int y = r.top; y < r.bottom; ++y) std::fill_n(dst.Row(y) + r.left, r.right - r.left, colour);
+  for (int y = r.top; y < r.bottom; ++y) std::fill_n(dst.Row(y) + r.left, Width(r), colour);
   return true;
 }
 
@@ -131,20 +145,19 @@
   sb = std::min(sb, st + (dst.height - dy));
   if (sr <= sl || sb <= st) return true;
   Rect s{int(sl), int(st), int(sr), int(sb)};
-  const int w = s.right - s.left, h = s.bottom - s.top;
+  const int w = Width(s), h = Height(s);
   const KeyedRowFn keyed = useSrcKey && src.hasColorKey ? ChooseKeyedRow() : nullptr;
   // An unkeyed copy never reads the key: the map's loader sets the back buffer's on its own
   // thread while the loading window presents.
   const uint16_t key = keyed ? src.colorKey : 0;
   Rect d{int(dx), int(dy), int(dx) + w, int(dy) + h};
-  if (&dst == &src && Overlap(d, s)) {
-    // Within one surface the rows may overlap: take the source aside first.
-    std::vector<uint16_t> tmp(size_t(w) * size_t(h));
-    for (int row = 0; row < h; ++row) std::memcpy(&tmp[size_t(row) * w], src.Row(s.top + row) + s.left, size_t(w) * 2);
-    for (int row = 0; row < h; ++row) CopyRow(dst.Row(d.top + row) + d.left, &tmp[size_t(row) * w], w, keyed, key);
-    return true;
-  }
-  for (int row = 0; row < h; ++row) CopyRow(dst.Row(d.top + row) + d.left, src.Row(s.top + row) + s.left, w, keyed, key);
+  // Within one surface the rows may overlap: take the source aside first.
+  const bool overlaps = &dst == &src && Overlap(d, s);
+  const std::vector<uint16_t> aside = overlaps ? PackedPixels(src, s) : std::vector<uint16_t>();
+  for (int row = 0; row < h; ++row) {
+    const uint16_t* from = overlaps ? &aside[size_t(row) * w] : src.Row(s.top + row) + s.left;
+    CopyRow(dst.Row(d.top + row) + d.left, from, w, keyed, key);
+  }
   return true;
 }
 
@@ -154,12 +167,11 @@
     return !Empty(r) && r.left >= 0 && r.top >= 0 && r.right <= sf.width && r.bottom <= sf.height;
   };
   if (!inside(dstRect, dst) || !inside(srcRect, src)) return false;
-  const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-  const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+  const int dw = Width(dstRect), dh = Height(dstRect);
+  const int sw = Width(srcRect), sh = Height(srcRect);
   if (dw == sw && dh == sh) return CopyRect(dst, dstRect.left, dstRect.top, src, srcRect, useSrcKey);
   // Scaled: read every source pixel from a copy, so overlapping rectangles of one surface work.
-  std::vector<uint16_t> tmp(size_t(sw) * size_t(sh));
-  for (int row = 0; row < sh; ++row) std::memcpy(&tmp[size_t(row) * sw], src.Row(srcRect.top + row) + srcRect.left, size_t(sw) * 2);
+  const std::vector<uint16_t> tmp = PackedPixels(src, srcRect);
   const bool keyed = useSrcKey && src.hasColorKey;
   for (int row = 0; row < dh; ++row) {
     const uint16_t* s = &tmp[size_t((long long)row * sh / dh) * sw];
